The fuzz target for Steam's achievement answers checks that the token reader accepts the same texts as the strict tree reader, but takes its report of an echoed API key on trust. That report decides whether an answer must be refused, so a reader that misses the key, or reports one that is not there, weakens the later expectations without stopping the run. The target should check the report against the tree reader's member names and strings, in any ASCII letter case, and allow for repeated member names, whose earlier values the tree drops.

Today the target calls `check_answer_text` on the body and compares `check.reads` with whether `app::parse_strict_json` gives a value, once with repeated keys accepted and once with them refused. The second half of the answer, `check.mentions_key`, is never compared with anything. It goes directly into `refused`, which says when the decoders have to fail. The trees themselves are thrown away after `has_value()`, although they hold the decoded strings needed to judge that flag.

The consequence is a blind spot. If the reader wrongly left `mentions_key` false, `refused` would be false too, and the target would expect less of the decoders at the very input where it should expect more. The decoders probably rely on the same reader, so both sides could share one mistake and agree with each other. An independent answer to the question "is the key in here?" removes that dependence.

I could build a `KeySearch` and run it over the tree's texts, since `answer_reader.h` declares it. I prefer not to, because then a fault in its shift table would appear on both sides of the comparison. `std::search` with a small comparison that lowers ASCII capitals is slower but shares no code with the reader. The `key` constant is already lower case, so only the searched text needs folding. I also rule out searching the raw body, because a string may spell the key with escapes, and the raw text can contain the key's characters as part of an escape that decodes to something else.

The tree walk looks at strings and member names and at nothing else. `JsonValue` also keeps the written form of a number in `text`, so the walk tests `is_string()` before searching. It recurses, which is acceptable here: both trees are read with a depth limit of 129, and the tree is freed recursively anyway.

Repeated member names are the delicate case. The tree keeps the last value given to a name, while the token reader searches each string as it goes past, including one that is later replaced. For `{"a":"0123456789abcdef0123456789abcdef","a":1}` the lenient tree holds only the number 1, yet `mentions_key` is rightly true. Plain equality would therefore abort on correct behaviour. For the lenient tree I ask for one direction only: if the tree holds the key, the reader must have reported it. For that body the condition is satisfied, and the strict reading gives no tree, so nothing more is compared.

When the strict reading does give a tree, no value has been dropped, and equality is the right demand. I apply it to `unique_check.mentions_key` and also to `check.mentions_key`, since refusing repeated names should make no difference to a body that has none. This is also where a false report is caught. Neither comparison runs on a body that does not read, because the reader may stop before or after a string that holds the key and there is no tree to compare with.

Take the body `["0123456789ABCDEF0123456789ABCDEF"]` and suppose the reader forgot to fold case. Under the present lines both readings succeed, both `reads` comparisons hold, `refused` becomes false and these checks let the input through. Under the new lines `tree_holds_key` returns true while `check.mentions_key` is false, so the target aborts. With a reader that folds case, as its header promises, the same body passes. For `["abc"]` the walk finds nothing, and both flags must be false.

The opening comment needs a few words, because it lists what the target verifies, and `<algorithm>` is needed for `std::search`. The acceptance comparisons keep their meaning; they only use named trees so that each body is still parsed once per mode. Useful seeds are the key in capitals, the key written with an escape, the key as a member name, and the repeated-name body above, since together they exercise both directions of the comparison.

@@ -1,8 +1,10 @@
 // Steam's two achievement answers and the stored lists they become: the token reader accepts
-// exactly what the strict tree reader accepts, with repeated keys refused or not; any body either
+// exactly what the strict tree reader accepts, with repeated keys refused or not, and reports the
+// API key when that tree holds it (only then, when no key is repeated); any body either
 // decodes to items whose stored texts read back unchanged, or to a failure (always when it does
 // not read or echoes the key); a stored text that reads is written back to a text that reads the
 // same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +22,16 @@
 constexpr std::string_view steam_id = "76561197960265729";
 constexpr std::string_view base = "https://cdn.akamai.steamstatic.com";
 
+// Whether the text holds `key` (lower case above) in any mix of ASCII cases. A plain search on
+// purpose: it shares nothing with the reader's own.
+bool holds_key(std::string_view text) {
+    auto same_letter = [](char from_text, char from_key) {
+        if (from_text >= 'A' && from_text <= 'Z') from_text = static_cast<char>(from_text - 'A' + 'a');
+        return from_text == from_key;
+    };
+    return std::search(text.begin(), text.end(), key.begin(), key.end(), same_letter) != text.end();
+}
+
 template <typename Item>
 void check_round_trip(const std::vector<Item>& items,
                       Result<std::vector<Item>, UnreadableList> (*reader)(std::string_view),
@@ -34,6 +46,17 @@
         if (!is_valid_api_name(item.id)) std::abort();
 }
 
+// Whether a member name or a string of the tree holds the key; the depth limit of the reading
+// bounds the recursion.
+bool tree_holds_key(const app::JsonValue& value) {
+    if (value.is_string() && holds_key(value.text)) return true;
+    for (const auto& item : value.items)
+        if (tree_holds_key(item)) return true;
+    for (const auto& [name, member] : value.members)
+        if (holds_key(name) || tree_holds_key(member)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +67,19 @@
         check_round_trip(read.value(), read_progress_items, write_progress_items);
 
     auto check = check_answer_text(body, 129, std::string(key));
-    if (check.reads != app::parse_strict_json(body, {.depth_limit = 129}).has_value()) std::abort();
-    if (check_answer_text(body, 129, std::string(key), true).reads !=
-        app::parse_strict_json(body, {.depth_limit = 129, .refuse_repeated_keys = true}).has_value())
-        std::abort();
+    const auto tree = app::parse_strict_json(body, {.depth_limit = 129});
+    if (check.reads != tree.has_value()) std::abort();
+    // The tree drops the earlier values of a repeated key, the token reader searches them too.
+    if (tree && tree_holds_key(*tree) && !check.mentions_key) std::abort();
+
+    auto unique_check = check_answer_text(body, 129, std::string(key), true);
+    const auto unique_tree =
+        app::parse_strict_json(body, {.depth_limit = 129, .refuse_repeated_keys = true});
+    if (unique_check.reads != unique_tree.has_value()) std::abort();
+    if (unique_tree) {  // nothing dropped: both reports must be exact
+        const bool held = tree_holds_key(*unique_tree);
+        if (unique_check.mentions_key != held || check.mentions_key != held) std::abort();
+    }
     const bool refused = !check.reads || check.mentions_key;
 
     const app::Instant now = app::Instant(std::chrono::seconds(1800000000));
